The layout of the density meter's settings records is spelled out several times in its simulator profile: once when settings are read, again when they are written, and in part again in the configuration sub-commands, the backup list, the temperature correction and the density reading of command 200. A new or moved setting has to be changed in all those places with matching offsets and sizes, and a slip shows up only as a wrong value. State the layout once and have those places follow it. Every record's bytes, every reply and the set of backed-up records must stay exactly as they are.

The settings of this instrument live in byte records, and `ReadSettings` and `WriteSettings` translate between those records and the `Settings` struct. Today each function carries its own copy of the layout. The read side says that the cut-off value is the float at 3 of `ConfigRecord(10)`, and the write side says it again, together with the record size of 7. The same holds for the display bytes 1 to 3, the two configuration bytes, the alarm current, the concentration kind, the measured quantity and both temperatures.

The copies do not stop there. `ConfigRules` repeats the sizes 2, 7, 12, 1 and 1 for the sub-commands 0, 10, 32, 56 and 58, because a write of command 201 replaces the whole record. `BackedUpRecords` lists the same records by name once more. `SensorTemperature` and `DensityConfigWrite` each test the correction bit and fetch the float at 3 of the offset record on their own, and `ReadVariable` takes the range unit and both range values out of the pv record by bare offsets.

None of this is wrong at the moment, since the copies agree. The weakness is that nothing makes them agree. If somebody adds a setting to the read side and mistypes its offset on the write side, the code compiles, and a test that writes through `WriteSettings` and then drives the instrument sees a value that has nothing to do with what it asked for. If a new configuration record is left out of the backup list, a restore quietly fails to bring it back.

I therefore want one table, `SettingsLayout`, with one entry per record. An entry has the record name, its size, the byte settings and the float settings with their offsets, the bytes that always hold the same value, and the sub-command of commands 201 and 202 where there is one. A pointer to member ties each offset to its `Settings` field, so reading and writing use the same pair and cannot drift apart. The compiler also checks that a byte field is not listed as a float.

The lighter alternative is to give every offset and size a named constant and keep the two functions as they are. That removes the bare numbers, but each setting would still need a line in both functions, plus the rule and the backup entry, and forgetting one of them is the more likely slip. I keep named constants only for the offset record, because `DensityConfigWrite` has to modify that one float in place and needs its position and the record's size.

The range part of the pv record is a deliberate exception. `ReadPvRange` and `WritePvRange` belong to the machinery that the simulated maker instruments share, and they already state that layout once for all of them. If I listed the range unit, range values, damping and write protection in the new table as well, I would create the very duplication I am removing. The pv entry therefore carries only the transfer function at byte 1, and both functions keep calling the shared helpers for the rest.

The cut-off record needs some care. `WriteSettings` sets its byte 1 to 0 and its byte 2 to 57, the per cent unit, although no `Settings` field corresponds to either. These become fixed bytes of the entry: they are written but not read back. With the default mode 1 and value 1.0, the present lines produce 01 00 39 3F 80 00 00, and walking the entry gives the same seven bytes.

`ConfigRules` can then derive the five settings rules from the entries that have a sub-command: the operands start at request byte 3 and fill the record from position 0 for its full size, exactly as the literal rules say now. Sub-command 8, sub-command 70 and the closing steps hold no settings, so they stay as literal rules. The derived rules come after the literal ones instead of among them. Every sub-command appears once, and the rules are looked up by that number, so the order should not matter.

The backup list is every record in the table except the raw temperature. The present list already leaves that record out, and rightly so, because it stands for what the sensor measures and a restore must not put an old measurement back. I skip it explicitly with a comment giving that reason. The other entries are in the order of the present list, so `BackedUpRecords` yields the same eight names in the same sequence.

For the temperature, a small helper, `TemperatureCorrected`, tests the bit on a `Settings` value. Take a raw temperature of 20.0, an offset of 0.5 and 0x40 set in configuration byte 1. `SensorTemperature` returns 20.5 now and will return 20.5 afterwards, and with the bit clear it returns 20.0 both times. I keep the conditional instead of always adding a possibly zero offset, because adding 0.0 would turn a raw negative zero into a positive one and change the bytes of a reply.

In `DensityConfigWrite` the offset in force must still be taken before `ConfigWrite` replaces the record. With 0.5 in force, a write of -0.25 leaves 0.25, as today. It would be tempting to finish by adjusting the `Settings` value and calling `WriteSettings`, but that would also rewrite every other settings record, including the fixed bytes of the cut-off record, which a test may have set to something else on purpose. So only the one float in the offset record is touched.

The density branch of `ReadVariable` can take `rangeUnit`, `upperRange` and `lowerRange` from `ReadSettings`. With the default range of 0.5 to 2.0 and unit 91, the reply carries 91 and 1.25 before and after. Reading all settings for one value does somewhat more work per request, but it amounts to a few small map lookups, which does not matter in a simulator.

Missing and short records also need to behave as they do now. Reading goes through `ByteAt` and `GetFloat`, which give 0 past the end, so a state without any records still reads as zeros and not as the struct's defaults. Writing asks `MutableRecord` for the same minimum sizes as before, so records are still created or grown, and a record that is already longer keeps its tail. The table itself is a function-local static, like the rule lists, so it is built on first use whichever function asks first.

Page and simulator tests already go through `ReadSettings`, `WriteSettings` and `SensorTemperature`, and their signatures do not change. A useful test gives every `Settings` field a distinct non-default value, writes it to an empty state, compares the raw bytes of each record and reads the value back. It is the raw bytes that matter, because a wrong offset in a shared table would survive the round trip unnoticed. A second test should back up, change both the settings and the raw temperature, restore, and check that only the raw temperature keeps its new value.

@@ -18,11 +18,65 @@
 static_assert(kPvRecord == sim::density::kPvRecord && kPvWriteProtectAt == sim::density::kPvWriteProtectAt);
 static_assert(kTakeOverRecord == sim::density::kTakeOverRecord);
 
+// The temperature offset's record: its sub-command, its size and where the
+// offset lies in it.
 constexpr std::uint8_t kOffsetSubCommand = 32;
+constexpr std::size_t kOffsetRecordSize = 12;
+constexpr std::size_t kOffsetAt = 3;
 constexpr std::uint8_t kDensityVariable = 0;
 
 // The units a density and concentration meter measures in.
 constexpr std::uint8_t kUnits[] = {55, 91, 92, 101, 102, 103, 105, 106, 108};
+
+// A setting and its place in a record.
+template <class T>
+struct Field {
+    std::size_t at;
+    T Settings::*member;
+};
+
+// A byte that holds the same value whatever the settings are.
+struct FixedByte {
+    std::size_t at;
+    std::uint8_t value;
+};
+
+// One record that holds settings.
+struct SettingsRecord {
+    std::string record;
+    std::size_t size;
+    std::vector<Field<std::uint8_t>> bytes{};
+    std::vector<Field<float>> floats{};
+    std::vector<FixedByte> fixed{};                // written, not read back
+    std::optional<std::uint8_t> subCommand{};      // of commands 201 and 202, where they carry it
+};
+
+SettingsRecord ConfigSettings(std::uint8_t subCommand, std::size_t size,
+                              const std::vector<Field<std::uint8_t>>& bytes,
+                              const std::vector<Field<float>>& floats = {},
+                              const std::vector<FixedByte>& fixed = {}) {
+    return SettingsRecord{ConfigRecord(subCommand), size, bytes, floats, fixed, subCommand};
+}
+
+// Where every setting lies, stated once: reading and writing the settings,
+// the configuration rules and the backup all follow this table.  The range
+// part of the pv record is left to ReadPvRange and WritePvRange.
+const std::vector<SettingsRecord>& SettingsLayout() {
+    static const std::vector<SettingsRecord> layout{
+        {std::string(kPvRecord), kPvRecordSize, {{1, &Settings::transferFunction}}},
+        {std::string(kAlarmRecord), 1, {{0, &Settings::alarmCurrent}}},
+        {std::string(kDisplayRecord), 4,
+         {{1, &Settings::displayVariable}, {2, &Settings::densityDecimals}, {3, &Settings::concentrationDecimals}}},
+        ConfigSettings(0, 2, {{0, &Settings::configByte1}, {1, &Settings::configByte2}}),
+        // Byte 2 is the cut-off's unit, per cent.
+        ConfigSettings(10, 7, {{0, &Settings::cutOffMode}}, {{3, &Settings::cutOffValue}}, {{1, 0}, {2, 57}}),
+        ConfigSettings(kOffsetSubCommand, kOffsetRecordSize, {}, {{kOffsetAt, &Settings::temperatureOffset}}),
+        ConfigSettings(56, 1, {{0, &Settings::concentrationKind}}),
+        ConfigSettings(58, 1, {{0, &Settings::measuredQuantity}}),
+        {std::string(kRawTemperatureRecord), 4, {}, {{0, &Settings::rawTemperature}}},
+    };
+    return layout;
+}
 
 const std::vector<ReadRule>& ReadRules() {
     static const std::vector<ReadRule> rules{
@@ -48,26 +102,31 @@
 }
 
 const std::vector<ConfigRule>& ConfigRules() {
-    static const std::vector<ConfigRule> rules{
-        {0, {{3, ConfigRecord(0), 0, 2}}},
-        {8, {{3, ConfigRecord(8), 0, 12}}},
-        {10, {{3, ConfigRecord(10), 0, 7}}},
-        {32, {{3, ConfigRecord(32), 0, 12}}},
-        {56, {{3, ConfigRecord(56), 0, 1}}},
-        {58, {{3, ConfigRecord(58), 0, 1}}},
-        {70, {}},
-        // The closing steps of the compensation table: counted, nothing kept.
-        {249, {}},
-        {254, {}},
-        {kTakeOverSubCommand, {}},
-    };
+    static const std::vector<ConfigRule> rules = [] {
+        std::vector<ConfigRule> all{
+            {8, {{3, ConfigRecord(8), 0, 12}}},
+            {70, {}},
+            // The closing steps of the compensation table: counted, nothing kept.
+            {249, {}},
+            {254, {}},
+            {kTakeOverSubCommand, {}},
+        };
+        // A settings record is written whole.
+        for (const SettingsRecord& entry : SettingsLayout())
+            if (entry.subCommand) all.push_back(ConfigRule{*entry.subCommand, {{3, entry.record, 0, entry.size}}});
+        return all;
+    }();
     return rules;
 }
 
 const Backups& BackedUpRecords() {
-    static const Backups backups{{std::string(kPvRecord), std::string(kAlarmRecord), std::string(kDisplayRecord),
-                                  ConfigRecord(0), ConfigRecord(10), ConfigRecord(32), ConfigRecord(56),
-                                  ConfigRecord(58)}};
+    static const Backups backups = [] {
+        Backups all;
+        // The raw temperature is what the sensor measures: a restore leaves it.
+        for (const SettingsRecord& entry : SettingsLayout())
+            if (entry.record != kRawTemperatureRecord) all.records.push_back(entry.record);
+        return all;
+    }();
     return backups;
 }
 
@@ -96,15 +155,18 @@
     return reply;
 }
 
+// Whether the temperature offset is applied to the raw temperature.
+bool TemperatureCorrected(const Settings& s) { return (s.configByte1 & kTemperatureCorrectionBit) != 0; }
+
 CommandReply DensityConfigWrite(DeviceState& state, std::span<const std::uint8_t> request) {
     // A temperature offset corrects the reading as it stands: it adds to
     // the offset already in force.
-    const bool offsetInForce = (ByteAt(Record(state, ConfigRecord(0)), 0) & kTemperatureCorrectionBit) != 0;
-    const float inForce = offsetInForce ? GetFloat(Record(state, ConfigRecord(kOffsetSubCommand)), 3) : 0.0f;
+    const Settings before = ReadSettings(state);
+    const float inForce = TemperatureCorrected(before) ? before.temperatureOffset : 0.0f;
     CommandReply reply = ConfigWrite(ConfigRules(), state, request);
     if (reply.responseCode == kOk && request[2] == kOffsetSubCommand) {
-        Bytes& offset = MutableRecord(state, ConfigRecord(kOffsetSubCommand), 12);
-        PutFloat(offset, 3, inForce + GetFloat(offset, 3));
+        Bytes& offset = MutableRecord(state, ConfigRecord(kOffsetSubCommand), kOffsetRecordSize);
+        PutFloat(offset, kOffsetAt, inForce + GetFloat(offset, kOffsetAt));
     }
     return reply;
 }
@@ -119,10 +181,10 @@
         reply.push_back(kDegC);
         PutFloat(reply, 2, SensorTemperature(state));
     } else if (variable == kDensityVariable) {
-        const auto pv = Record(state, kPvRecord);
-        reply.push_back(ByteAt(pv, 2));
+        const Settings s = ReadSettings(state);
+        reply.push_back(s.rangeUnit);
         // Mid-range: a steady process.
-        PutFloat(reply, 2, (GetFloat(pv, 3) + GetFloat(pv, 7)) / 2.0f);
+        PutFloat(reply, 2, (s.upperRange + s.lowerRange) / 2.0f);
     } else {
         return CommandReply{kInvalidSelection, {}};
     }
@@ -136,55 +198,29 @@
 std::string BackupRecord(std::string_view record) { return BackupRecordName(record); }
 
 float SensorTemperature(const DeviceState& state) {
-    const float raw = GetFloat(Record(state, kRawTemperatureRecord), 0);
-    const bool corrected = (ByteAt(Record(state, ConfigRecord(0)), 0) & kTemperatureCorrectionBit) != 0;
-    return corrected ? raw + GetFloat(Record(state, ConfigRecord(32)), 3) : raw;
+    const Settings s = ReadSettings(state);
+    return TemperatureCorrected(s) ? s.rawTemperature + s.temperatureOffset : s.rawTemperature;
 }
 
 Settings ReadSettings(const DeviceState& state) {
     Settings s;
-    const auto pv = Record(state, kPvRecord);
-    s.transferFunction = ByteAt(pv, 1);
-    ReadPvRange(pv, s);
-    s.alarmCurrent = ByteAt(Record(state, kAlarmRecord), 0);
-    const auto display = Record(state, kDisplayRecord);
-    s.displayVariable = ByteAt(display, 1);
-    s.densityDecimals = ByteAt(display, 2);
-    s.concentrationDecimals = ByteAt(display, 3);
-    const auto config0 = Record(state, ConfigRecord(0));
-    s.configByte1 = ByteAt(config0, 0);
-    s.configByte2 = ByteAt(config0, 1);
-    const auto config10 = Record(state, ConfigRecord(10));
-    s.cutOffMode = ByteAt(config10, 0);
-    s.cutOffValue = GetFloat(config10, 3);
-    s.concentrationKind = ByteAt(Record(state, ConfigRecord(56)), 0);
-    s.measuredQuantity = ByteAt(Record(state, ConfigRecord(58)), 0);
-    s.rawTemperature = GetFloat(Record(state, kRawTemperatureRecord), 0);
-    s.temperatureOffset = GetFloat(Record(state, ConfigRecord(32)), 3);
+    ReadPvRange(Record(state, kPvRecord), s);
+    for (const SettingsRecord& entry : SettingsLayout()) {
+        const auto record = Record(state, entry.record);
+        for (const auto& field : entry.bytes) s.*field.member = ByteAt(record, field.at);
+        for (const auto& field : entry.floats) s.*field.member = GetFloat(record, field.at);
+    }
     return s;
 }
 
 void WriteSettings(DeviceState& state, const Settings& s) {
-    Bytes& pv = MutableRecord(state, kPvRecord, kPvRecordSize);
-    pv[1] = s.transferFunction;
-    WritePvRange(pv, s);
-    MutableRecord(state, kAlarmRecord, 1)[0] = s.alarmCurrent;
-    Bytes& display = MutableRecord(state, kDisplayRecord, 4);
-    display[1] = s.displayVariable;
-    display[2] = s.densityDecimals;
-    display[3] = s.concentrationDecimals;
-    Bytes& config0 = MutableRecord(state, ConfigRecord(0), 2);
-    config0[0] = s.configByte1;
-    config0[1] = s.configByte2;
-    Bytes& config10 = MutableRecord(state, ConfigRecord(10), 7);
-    config10[0] = s.cutOffMode;
-    config10[1] = 0;
-    config10[2] = 57;   // per cent
-    PutFloat(config10, 3, s.cutOffValue);
-    MutableRecord(state, ConfigRecord(56), 1)[0] = s.concentrationKind;
-    MutableRecord(state, ConfigRecord(58), 1)[0] = s.measuredQuantity;
-    PutFloat(MutableRecord(state, kRawTemperatureRecord, 4), 0, s.rawTemperature);
-    PutFloat(MutableRecord(state, ConfigRecord(32), 12), 3, s.temperatureOffset);
+    WritePvRange(MutableRecord(state, kPvRecord, kPvRecordSize), s);
+    for (const SettingsRecord& entry : SettingsLayout()) {
+        Bytes& record = MutableRecord(state, entry.record, entry.size);
+        for (const FixedByte& fixed : entry.fixed) record[fixed.at] = fixed.value;
+        for (const auto& field : entry.bytes) record[field.at] = s.*field.member;
+        for (const auto& field : entry.floats) PutFloat(record, field.at, s.*field.member);
+    }
 }
 
 namespace {
